In the 仕上拾い dialog, a finish can be chosen only by clicking its row in the finish table, so someone who fills in the rest from the keyboard has to reach for the mouse. Make the table usable from the keyboard. Up, Down, Home and End should choose whole runs of a finish, passing over finishes that the current use mode refuses. Space should choose the run at the active row, Enter should accept the chosen finish as OK does, and Tab should leave the table. Clicking must keep working as it does today.

The finish table reacts to one thing from the user: the constructor connects `SpreadGrid::clicked` to `spGather_Click`, and that handler turns a row into a chosen run. No other signal of the grid is connected there, so a key press never reaches the code that sets `nSelectBlock_` and `cFinishCode_`. The table is also in `MultiSelection` mode, where Qt's arrow keys move the current cell without choosing anything and Space toggles the current row.

That combination is worse than a missing shortcut. Take six filled rows whose runs start at 1 and 4. A click on row 2 selects rows 1 to 3 and stores 1 in `nSelectBlock_`. If the grid then treats Down as Qt does, two presses put the active cell on row 4 while rows 1 to 3 stay selected and `nSelectBlock_` stays 1. What the user sees as the current row and what the dialog holds as the choice have drifted apart, and `cmdRet_Click` probably refuses to accept in that state, because it relates the active row to the selection.

The unit of choice in this table is the run, so the keys should move by runs as well. With the same starts, Down after that click should go straight to row 4 and select rows 4 to 6, and Up should lead back to rows 1 to 3. Home and End go to the first and last run. When nothing is chosen yet, Down starts at the first run and Up at the last.

I count from the chosen run and not from the active cell. After another part is picked, the active cell may still be at the row used for the previous part, and starting there would land somewhere in the middle of a new list for no visible reason. `nSelectBlock_` holds the first row of the run, which is exactly a value in `blockStarts_`, so its position there gives the neighbouring runs directly. A value of 0 is not among the starts and naturally means that nothing is chosen.

The use mode needs care. In a mode other than 0, `spGather_Click` shows a message box for a length or count finish and undoes the choice. If Down simply forwarded every run to that handler, a user walking through a mixed list would have to dismiss a box at each such finish and would lose the position each time. The navigation keys therefore have to ask beforehand whether a run can be taken, and pass over those that cannot.

As an example, suppose the use mode is 1 and the runs start at 1, 4 and 5, where the run at 4 is a length finish and the others are area finishes. From the run at 1, Down should choose the run at 5 without a message. In use mode 0 the same press chooses the run at 4. A click on row 4 in use mode 1 must still give the message, because there the user has asked for that finish explicitly.

This means that the test for a finish that can be taken is needed twice, and so is the search for the run around a row. I pull both out of `spGather_Click` into small functions in the unnamed namespace, together with the query that fills a `GatherData` and calls `Gather_GetQtyText`. The click handler and the keys then cannot disagree about where a run ends or which finishes are refused. The handler keeps its order of clearing, selecting, storing and checking.

The extracted search must give the same answer as the present loop. For a row below 1 or above `nRows_` it returns an empty run, and the handler clears the selection as before. For starts 1 and 4 with six rows, row 2 gives 1 to 3 and row 5 gives 4 to 6. The present code also tests whether `blockStarts_` is empty, and a search through no starts finds no run, so that case is still covered.

To catch the keys I considered the grid's own `keyDown` signal. It carries the key and the modifiers but has no way to say that the key has been dealt with, so the grid might still move its cell after my handler. Overriding `keyPressEvent` in `GatherGrid` would need a declaration in the header. An event filter installed on the grid sees the press first and can stop it, and it can live entirely in this source file as a small `QObject` subclass that needs no signals of its own and therefore no `Q_OBJECT`.

For a move, the handler sets the active cell first and then calls `spGather_Click` with the same row, so the active row and the selected run agree. A run can be taller than the visible part of the table or end below its edge. I scroll to the last row and then to the first one: a run that fits is shown whole, and a longer one is shown from its start.

At the ends of the list there is no further run. Down on the last run should change nothing, but the key still has to be swallowed, otherwise the grid would move the active cell out of the chosen run and bring back the drift described above. When no finish rows are loaded, the filter leaves every key to the grid. The same holds for combinations with Shift, Ctrl, Alt or Meta, whereas the keypad flag is accepted so that the keypad's Enter works.

Enter calls `cmdRet_Click(0)`, so the checks and messages of OK apply unchanged, but only when `nSelectBlock_` is not 0; without a choice the key goes on to the grid. Space passes the active row to `spGather_Click`. This replaces the toggling of a single row, which could leave a run half selected, and it is useful after Page Up or Page Down, which I leave to the grid. Since it acts like a click, Space on a refused finish does show the message.

Tab also matters for working without the mouse. A `QTableWidget` by default uses Tab to step through its cells, and with hundreds of rows that is practically a trap. Switching off tab key navigation on this grid lets Tab go on to the next control. Whether `SpreadGrid` already does this in its own set-up still has to be checked, but setting it here is harmless in either case.

The existing tests choose finishes through `cmbGather_Click` and `spGather_Click`, and those calls must keep their results. New tests should send key presses to `spGather` and read `selectedBlock()`, `finishCode()` and `selectedRows()`. They should pin down Down and Up between two runs, the first Down with nothing chosen, Down on the last run, the skipped length finish in use mode 1, Space on the active row, and Enter leading to a true result from `GetData`.

@@ -2,7 +2,7 @@
  * Lets the user pick a part and a finish for measuring a room or area, and works out the measuring
  * mode that follows. setData fills the room fields and the part list; choosing a part runs
  * setSpData, which shows the height or depth controls it needs and loads its finish rows, and a
- * click selects a whole run of them. OK derives the mode from the chosen run and sets bOK_,
+ * click or key selects a whole run. OK derives the mode from the chosen run and sets bOK_,
  * without which GetData returns false. The two grid functions at the top split rows into runs of
  * equal codes and also serve the beam dialog.
  */
@@ -12,10 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "cad/view/cad_control.h"
 #include "data/io_master.h"
@@ -86,6 +90,77 @@
 constexpr int kGridRows = 1000;
 // Integer division, giving 296 pixels.
 constexpr int kMinHeightPx = 4440 / 15;
+
+// One run of rows with the same code: its first and last row, both 0 when there is no run.
+struct FinishRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The run that a row lies in. With starts 1 and 4 and 6 filled rows, row 2 gives 1 to 3 and row 5
+// gives 4 to 6. A row that is not filled gives no run.
+FinishRun runAt(const QList<int>& starts, int nRows, int row) {
+  FinishRun run;
+  if (row < 1 || row > nRows) return run;
+  for (int k = 0; k < starts.size() && starts[k] <= row; ++k) {
+    run.first = starts[k];
+    run.last = k + 1 < starts.size() ? starts[k + 1] - 1 : nRows;
+  }
+  return run;
+}
+
+// The quantity class of a finish: area, length or count.
+short finishQty(const QString& cPartsCode, const QString& cFinishCode) {
+  GatherData codes;
+  codes.cPartsCode = cPartsCode;
+  codes.cFinishCode = cFinishCode;
+  QString f;
+  double v = 0;
+  int n = 0;
+  return Gather_GetQtyText(codes, f, v, n);
+}
+
+// In a use mode other than 0 only area finishes can be taken.
+bool canTake(short nUseMode, short qty) {
+  return nUseMode == 0 || (qty != kQtyLength && qty != kQtyCount);
+}
+
+// The first row of the run that a key leads to from the run starting at current, where 0 means that
+// none is chosen. Runs that allowed refuses are passed over. 0 when there is no further run, -1 for
+// a key that does not move between runs.
+int runForKey(const QList<int>& starts, int current, int key, const std::function<bool(int)>& allowed) {
+  const int count = static_cast<int>(starts.size());
+  const int at = static_cast<int>(starts.indexOf(current));
+  int k = 0;
+  int step = 1;
+  switch (key) {
+    case Qt::Key_Home: break;
+    case Qt::Key_Down: k = at + 1; break;  // at is -1 without a choice, which gives the first run
+    case Qt::Key_End: k = count - 1; step = -1; break;
+    case Qt::Key_Up: k = at < 0 ? count - 1 : at - 1; step = -1; break;
+    default: return -1;
+  }
+  for (; k >= 0 && k < count; k += step)
+    if (allowed(starts[k])) return starts[k];
+  return 0;
+}
+
+// Offers the key presses of a widget to a handler before the widget sees them. A key for which the
+// handler returns true goes no further.
+class RunKeyFilter : public QObject {
+ public:
+  RunKeyFilter(std::function<bool(const QKeyEvent&)> handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handler_;
+};
 
 // Makes a number box. Whole numbers cover the range of a 16-bit integer; the others start at 0 and
 // have two decimals.
@@ -204,6 +279,38 @@
   spGather->setSelectionBehavior(QAbstractItemView::SelectRows);
   spGather->setSelectionMode(QAbstractItemView::MultiSelection);
   connect(spGather, &SpreadGrid::clicked, this, [this](int c, int row) { spGather_Click(c, row); });
+  // Tab goes on to the next control instead of stepping through the cells.
+  spGather->setTabKeyNavigation(false);
+  auto onKey = [this](const QKeyEvent& e) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (nRows_ == 0 || (e.modifiers() & others)) return false;
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+      if (nSelectBlock_ == 0) return false;
+      cmdRet_Click(0);
+      return true;
+    }
+    // The page keys move the active cell alone; Space then takes the run it has reached.
+    if (e.key() == Qt::Key_Space) {
+      spGather_Click(1, spGather->activeRow());
+      return true;
+    }
+    const int row = runForKey(blockStarts_, nSelectBlock_, e.key(), [this](int first) {
+      return canTake(nUseMode_, finishQty(cPartsCode_, spGather->text(6, first)));
+    });
+    if (row < 0) return false;
+    if (row > 0) {
+      spGather->setActiveCell(1, row);
+      spGather_Click(1, row);
+      // The last row first, then the first one, so that a run too long for the view shows its start.
+      const int last = runAt(blockStarts_, nRows_, row).last;
+      spGather->scrollTo(spGather->model()->index(last - 1, 0));
+      spGather->scrollTo(spGather->model()->index(row - 1, 0));
+    }
+    // Taken even without a further run, or the grid would move the active cell out of the chosen one.
+    return true;
+  };
+  spGather->installEventFilter(new RunKeyFilter(onKey, spGather));
   auto* f3 = new QVBoxLayout(Frame3);
   f3->addWidget(Label7);
   f3->addWidget(spGather, 1);
@@ -438,40 +545,28 @@
   return true;
 }
 
-// Selects the run around the clicked row. With starts 1 and 4 and 6 filled rows, a click on row 2
-// selects 1 to 3 and a click on row 5 selects 4 to 6. Rows past nRows_ are blank and only clear
-// the selection, as does a click before a part is chosen, except in area code 2, which has none.
+// Selects the run around the given row, for a click and for the keys alike. Rows past nRows_ are
+// blank and only clear the selection, as does a click before a part is chosen, except in area code
+// 2, which has none.
 void frmGatherMsr::spGather_Click(int /*col*/, int row) {
-  if (row <= 0 || row > nRows_ || (nAreaCode_ != 2 && cPartsCode_.isEmpty()) || blockStarts_.isEmpty()) {
+  const FinishRun run = runAt(blockStarts_, nRows_, row);
+  if (run.first == 0 || (nAreaCode_ != 2 && cPartsCode_.isEmpty())) {
     spGather->clearSelection();
     return;
   }
-  int start = blockStarts_.first();
-  int end = nRows_;
-  for (int k = 0; k < blockStarts_.size(); ++k) {
-    if (blockStarts_[k] > row) break;
-    start = blockStarts_[k];
-    end = k + 1 < blockStarts_.size() ? blockStarts_[k + 1] - 1 : nRows_;
-  }
   // In multi-selection mode the run chosen before would stay marked next to the new one.
   spGather->clearSelection();
-  spGather->selectRows(start, end);
+  spGather->selectRows(run.first, run.last);
   // Remembers the run by its first row, where cmdRet_Click reads the codes again; 0 means that
   // nothing is chosen.
-  nSelectBlock_ = start;
-  cFinishCode_ = spGather->text(6, start);
-
-  GatherData codes;
-  codes.cPartsCode = cPartsCode_;
-  codes.cFinishCode = cFinishCode_;
-  QString f;
-  double v = 0;
-  int n = 0;
-  const short qty = Gather_GetQtyText(codes, f, v, n);
+  nSelectBlock_ = run.first;
+  cFinishCode_ = spGather->text(6, run.first);
+
+  const short qty = finishQty(cPartsCode_, cFinishCode_);
   // In a use mode other than 0 only area finishes can be taken. The choice made just above is
   // undone in full, so OK has nothing to accept.
   if (nUseMode_ != 0) {
-    if (qty == kQtyLength || qty == kQtyCount) {
+    if (!canTake(nUseMode_, qty)) {
       MsgBox(QStringLiteral("長さ・個所拾いは立面展開図では操作できません。"), vbOKOnly);
       Com_SetFocusView();
       spGather->clearSelection();
